The texture benchmark only ever presents a whole 640 x 480 page. A window converts the whole page at a flip, but otherwise only the rows that changed, and nothing here measures that case. Locking the texture and going through SDL_UpdateTexture may compare quite differently when only a few rows are presented.

Please also time presenting a band of one, 16 and 64 full-width rows, both ways. Keep the existing whole-page benchmark under its present name and arguments. Report rows per second for the page and the bands alike, so that their costs can be compared directly.

BM_PageIntoTexture has one argument, locked, which chooses between two ways of getting colour numbers into the streaming texture. Both ways handle the whole page: Convert gets kH rows, and SDL_LockTexture and SDL_UpdateTexture both get nullptr as their rectangle. That matches a flip. The palette converter's own description, however, says that a window converts a whole page at a flip and the changed rows otherwise, so the second case is a normal one and has no timing here.

The whole-page figure cannot simply be scaled down to a few rows. Each way has a part that grows with the number of rows, namely the conversion and, for SDL_UpdateTexture, the copy. Each also has a part paid once per call, such as locking and unlocking. With 480 rows the per-call part is probably lost in the total, while with one row it may decide which way is better. Anyone choosing between the two ways for partial updates needs them measured at small sizes.

I turn the present body into a helper, PresentRows, which takes the number of rows, and let two benchmarks call it. Adding a rows argument to BM_PageIntoTexture would be shorter, but it would change the benchmark's reported name, and saved results could then no longer be matched by name. With the helper, BM_PageIntoTexture keeps its registration exactly, and the new BM_RowsIntoTexture takes locked and rows. The locked argument stays first in both, so the helper can go on reading state.range(0).

The band is full width and vertically centred, with its top at (kH - rows) / 2. Starting at the top of the page would also work, but a band in the middle exercises the offset into the texture, as a real change in the middle of the screen does. The source pointer and the buffer pointer both advance by the same number of elements, band.y * kW. In the locked case the destination needs no offset of its own, because SDL_LockTexture returns a pointer to the start of the locked rectangle. Adding the offset there again would write to the wrong rows.

Take rows = 16. Today there is no way to ask for it: either value of locked converts 480 rows, which is 307200 pixels. With the new code band.y is 232, both pointers start at element 148480, and Convert handles 16 rows, or 10240 pixels. SDL_UpdateTexture then receives that rectangle and a pointer to its first converted pixel, with the pitch still kW * 4. For rows = 1 the integer division gives band.y = 239, an offset of 152960 elements, and 640 pixels are converted.

For the whole page, rows equals kH, so band.y and the offset are 0 and the pointers are the ones used today. I also keep passing nullptr in that case instead of a rectangle covering everything, so the SDL calls get the same arguments as before and the page timings stay comparable with earlier ones. The registered row counts are all between 1 and kH, so the band always lies inside the page, and the helper needs no clamping.

Times for 1, 16, 64 and 480 rows are hard to compare as they stand, so the helper reports the rows presented as items processed, using the iteration count times rows. This adds an items-per-second figure to BM_PageIntoTexture as well, which is intended: the page is the natural reference for the bands. It is set after the timing loop, so it costs nothing in the measured part. The labels stay as they are, since they describe the way of presenting and not the amount.

There is no assertion to write for a benchmark, but a run should show the two page entries under their old names and six band entries, one for each combination of locked and the three row counts. I write the six combinations as plain Args calls, because a helper that builds the product of argument lists may be absent from an older version of the benchmark library. The comment at the head of the file describes only whole pages, so it has to mention the changed rows too.

@@ -1,8 +1,9 @@
-// Presenting a page into the window's texture: 640 x 480 colour numbers
-// through the 16-colour table into a streaming texture of SDL's software
-// renderer (no display needed: the dummy video driver), converted into a
-// buffer and copied by SDL_UpdateTexture as the backend does, or converted
-// straight into the locked texture. (bench/sdl times the conversion alone.)
+// Presenting a page, or only a band of changed rows, into the window's
+// texture: up to 640 x 480 colour numbers through the 16-colour table into a
+// streaming texture of SDL's software renderer (no display needed: the dummy
+// video driver), converted into a buffer and copied by SDL_UpdateTexture as the
+// backend does, or converted straight into the locked texture. (bench/sdl times
+// the conversion alone.)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,9 @@
   }
 };
 
-void BM_PageIntoTexture(benchmark::State& state) {
+// Times presenting `rows` full-width rows (1..kH) from the middle of the page.
+// The benchmark's first argument says whether the texture is locked.
+void PresentRows(benchmark::State& state, int rows) {
   SoftwareTexture sdl;
   if (!sdl.texture) {
     state.SkipWithError(SDL_GetError());
@@ -51,21 +54,44 @@
   const std::vector<uint8_t> page = Page();
   std::vector<uint32_t> argb(page.size());
   const grani::common::PaletteConverter converter;
+  const SDL_Rect band{0, (kH - rows) / 2, kW, rows};
+  // The whole page is presented without a rectangle.
+  const SDL_Rect* const area = rows < kH ? &band : nullptr;
+  const size_t first = size_t(band.y) * kW;
+  const uint8_t* const src = page.data() + first;
+  uint32_t* const dst = argb.data() + first;
   for (auto _ : state) {
     if (locked) {
       void* pixels = nullptr;
       int pitch = 0;
-      SDL_LockTexture(sdl.texture, nullptr, &pixels, &pitch);
-      converter.Convert(page.data(), kW, static_cast<uint32_t*>(pixels), pitch, kW, kH);
+      SDL_LockTexture(sdl.texture, area, &pixels, &pitch);
+      converter.Convert(src, kW, static_cast<uint32_t*>(pixels), pitch, kW, rows);
       SDL_UnlockTexture(sdl.texture);
     } else {
-      converter.Convert(page.data(), kW, argb.data(), kW * 4, kW, kH);
-      SDL_UpdateTexture(sdl.texture, nullptr, argb.data(), kW * 4);
+      converter.Convert(src, kW, dst, kW * 4, kW, rows);
+      SDL_UpdateTexture(sdl.texture, area, dst, kW * 4);
     }
     benchmark::ClobberMemory();
   }
+  // Rows per second, to compare a band with the whole page.
+  state.SetItemsProcessed(state.iterations() * rows);
   state.SetLabel(locked ? "converted into the locked texture" : "converted, then SDL_UpdateTexture");
 }
+
+// The whole page, as at a flip.
+void BM_PageIntoTexture(benchmark::State& state) { PresentRows(state, kH); }
 BENCHMARK(BM_PageIntoTexture)->ArgName("locked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Only a band of changed rows, as between flips.
+void BM_RowsIntoTexture(benchmark::State& state) { PresentRows(state, int(state.range(1))); }
+BENCHMARK(BM_RowsIntoTexture)
+    ->ArgNames({"locked", "rows"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
